The concurrency test for credit charging only proves that seconds survive. Its calls add no price, so the price total is compared with 0, and no message charge ever runs while other clients write the same credit. A lost price or message update would therefore pass unnoticed, although customers are billed by those counters too. Please cover calls and messages charging one credit at the same time as an outside writer, with exact totals for seconds, price and messages. The clients of the concurrent tests should all be connected before any starts charging, so that their work overlaps.

The ten-call test ends by reading SpentSec and SpentPriceMult and comparing them with "1600,0". The first number is a real proof, because ten calls of 60 s plus 1000 single seconds must all be there. The second number proves very little. Every charge in that test adds a price of 0, so a statement that overwrote the price with a stale value would still leave 0 and pass.

Messages have the same gap. The message statement comes from AocSmsChargeSql, and the description at the top of the file says that concurrent connections appear in one test only, which is the one with the calls. Nothing there sends a message while another client holds or changes the row. AocTarif.h promises that charges from several workers on one credit are never lost, and that promise covers both statements, so both deserve a concurrent check.

There is also a weakness in how the clients start. Each thread opens its own connection and begins to charge as soon as that connection stands. A call makes only a handful of charges, so an early thread may well be finished before a late one has connected. The test then passes partly because the clients never met, which is the situation it is supposed to rule out.

I could write the new test by repeating the thread code: a vector of threads, an atomic failure counter, a connection per thread, a check that it is usable, and the joins. That would give two copies of the same machinery, and the common start would have to be added to both. I prefer a fixture helper, RunTogether, which takes a list of clients and returns the sum of their failures. A client is a function that receives a RawConn and returns its own number of failures.

For the common start, a counter begins at the number of clients, and each thread decrements it once its connection attempt is over. The thread then yields until the counter reaches 0. The decrement has to come before the check of ok(), because a client that failed to connect would otherwise leave all the others waiting forever. Such a client counts as one failure, and the remaining ones still run. std::latch would express the same thing, but it needs C++20, and the headers I know here use nothing newer than C++17, so an atomic counter is the safer choice.

The ten-call test moves onto this helper with its meaning intact. The calls compute the same steps and apply the same comparison with ch.Sec, and the outside client still performs 1000 updates. Each client now counts failures in a plain local int, since only one thread touches it. One detail differs: an outside client without a connection used to count 1000 failed updates and now counts one failure. Either way the expected value of 0 is missed, so the test still fails.

For the new test I use fixed charges instead of computing them from a tariff. Pricing rules are a separate subject, and a total that depends on them would make a failure harder to read. Three call clients each charge 10 seconds and a price of 20, 100 times. Three message clients each charge one message and a price of 5, also 100 times. An outside client adds 1 to the price and 1 to the messages, 200 times.

The expected totals are then plain sums. Seconds are 3 × 100 × 10 = 3000. The price is 6000 from the calls, 1500 from the messages and 200 from the outside client, which makes 7700. Messages are 300 plus 200, which makes 500. The row must therefore read "3000,7700,500". All three kinds of client write the price, so that counter is the one with the most competition, and it is the one the present test leaves at 0.

Suppose that a charge read the price first and wrote back the sum in a second step. Two clients could both read 100, one adding 20 and the other 5, and the row would end at 105 or 120 instead of 125. In the ten-call test the same fault gives 0 + 0 = 0, so the check on "1600,0" still holds as far as the price is concerned. In the new test the price ends below 7700 and the comparison fails. A single lost message would likewise show as 499 instead of 500.

The returned values are worth checking during the run as well. No client ever lowers SpentSec, so the value a call gets back must be at least 10 above the one it got before. A message adds no seconds, so its value must simply never fall. The client keeps the last value and compares each new one with it plus its own seconds. The helper Charge gives -1 when there is no row, and that is below the starting value of 0, so a failing first statement is caught for both kinds. I cannot ask for exact values here, because the other calls raise the same counter in between.

I considered checking the returned price and message counters too. Charge reads only the spentsec column, and whether the message statement returns the other counters under the expected names still has to be checked. Reading the table after all clients have joined needs no such assumption and gives the final totals directly, so I leave the return value of Charge as it is.

One awkward point is that the message statement goes through the same Charge helper, whose argument is an AocSegmentCharge with a field named Sec. For that statement the first parameter is the number of messages, as the header states for $1. A separate overload would only duplicate the parameter code, so a sentence in the comment on Charge is enough. The description at the top of the file also has to change, because it speaks of one concurrent test and one helper.

The load on the server stays modest. The new test opens seven connections for its clients, fewer than the eleven of the ten-call test, and runs 800 short updates on one row. All of them touch that single row, so they queue on its lock and have no second row to deadlock over. What the tests should pin down is the exact final row, zero failures across the clients, and seconds that never run backwards for any one of them.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "zrlib/call/aoc/AocTarif.h"
@@ -10,9 +11,10 @@
 
 // Runs the SQL built for charging a credit against a real PostgreSQL server and checks the
 // counters the row ends up with. The fixture gives each test a fresh database holding one credit
-// row, and its helper sends one charge and reads back the row that the statement returns. One test
-// lets several connections charge that row while another client updates it; the other checks the
-// returned values in sequence. Without a configured cluster the tests are skipped.
+// row; one helper sends a charge and reads back the row that the statement returns, another runs
+// several clients at once. Two tests let connections charge that row while another client updates
+// it, one with calls and one with calls and messages; the third checks the returned values in
+// sequence. Without a configured cluster the tests are skipped.
 void DbItfTestExtraRegistrations(DbItf*) {}
 
 namespace {
@@ -56,6 +58,7 @@
   }
 
   // One charge as the module writes it; the SpentSec the row has afterwards, -1 without a row.
+  // With the statement for messages, charge.Sec is the number of messages.
   static int32_t Charge(RawConn& c, const std::string& sql, AocSegmentCharge charge, int32_t objType,
                         int32_t objId, int32_t creditId) {
     // These strings own the text that the pointer array refers to, so they must outlive the query.
@@ -71,6 +74,29 @@
     PQclear(r);
     return spent;
   }
+
+  // One client of a concurrent test: it works on the connection given and returns its failures.
+  using Client = std::function<int(RawConn&)>;
+
+  // Runs the clients at once and returns the sum of their failures. Each has a thread and a
+  // connection of its own, since one libpq connection must not be used by several threads at once.
+  // No client starts before every connection attempt is over, so that their work overlaps.
+  int RunTogether(const std::vector<Client>& clients) {
+    std::atomic<size_t> connecting{clients.size()};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (const Client& client : clients) {
+      threads.emplace_back([&] {
+        RawConn c(cluster_, db_.c_str());
+        // Counted down even without a connection, or the other clients would wait forever.
+        connecting--;
+        while (connecting.load() > 0) std::this_thread::yield();
+        failures += c.ok() ? client(c) : 1;
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return failures.load();
+  }
 };
 
 TEST_F(AocChargePg, TenCallsAndAnOutsideWriterLoseNoCharge) {
@@ -82,17 +108,10 @@
     return d;
   }()};
   const std::string sql = AocChargeSql("public");
-  std::vector<std::thread> calls;
-  std::atomic<int> failures{0};
+  std::vector<Client> clients;
   for (int i = 0; i < 10; ++i) {
-    calls.emplace_back([&] {
-      // Each thread opens its own connection, since one libpq connection must not be used by
-      // several threads at once.
-      RawConn c(cluster_, db_.c_str());
-      if (!c.ok()) {
-        failures++;
-        return;
-      }
+    clients.push_back([&](RawConn& c) {
+      int failures = 0;
       std::vector<AocChargeResult> steps;
       steps.push_back(AocChargeCompute(descs, AocChargeMode::FIRST, 0, kAocPulseSec, true));
       int32_t pulses = 0;
@@ -102,19 +121,48 @@
       for (const AocChargeResult& s : steps)
         for (const AocSegmentCharge& ch : s.Charges)
           if (Charge(c, sql, ch, AOC_TARIF_OBJ_PORT, 7, 1) < ch.Sec) failures++;
+      return failures;
     });
   }
-  std::thread outside([&] {
-    RawConn c(cluster_, db_.c_str());
+  clients.push_back([](RawConn& c) {
+    int failures = 0;
     for (int i = 0; i < 1000; ++i)
       if (!c.Exec("update AOCT_CREDITS set SpentSec=SpentSec+1 where ObjId=7")) failures++;
+    return failures;
   });
-  for (std::thread& t : calls) t.join();
-  outside.join();
-  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, RunTogether(clients));
   RawConn c(cluster_, db_.c_str());
   // 10 calls of 60 s plus 1000 single seconds give 1600; a lost update would leave less.
   EXPECT_EQ("1600,0", c.Rows("select SpentSec, SpentPriceMult from AOCT_CREDITS where ObjId=7"));
+}
+
+TEST_F(AocChargePg, CallsAndMessagesTogetherLoseNoSecondsPriceOrMessages) {
+  // A client that charges the credit 100 times. Nobody lowers SpentSec, so each value it gets back
+  // is at least its own seconds above the one before.
+  const auto charger = [](const std::string& sql, AocSegmentCharge charge, int32_t ownSec) -> Client {
+    return [=](RawConn& c) {
+      int failures = 0;
+      int32_t last = 0;
+      for (int i = 0; i < 100; ++i) {
+        const int32_t spent = Charge(c, sql, charge, AOC_TARIF_OBJ_PORT, 7, 1);
+        if (spent < last + ownSec) failures++;
+        last = spent;
+      }
+      return failures;
+    };
+  };
+  std::vector<Client> clients(3, charger(AocChargeSql("public"), {10, 20}, 10));
+  clients.insert(clients.end(), 3, charger(AocSmsChargeSql("public"), {1, 5}, 0));
+  clients.push_back([](RawConn& c) {
+    int failures = 0;
+    for (int i = 0; i < 200; ++i)
+      if (!c.Exec("update AOCT_CREDITS set SpentPriceMult=SpentPriceMult+1, SpentSms=SpentSms+1")) failures++;
+    return failures;
+  });
+  EXPECT_EQ(0, RunTogether(clients));
+  RawConn c(cluster_, db_.c_str());
+  // Seconds: 3 * 100 * 10. Price: 3 * 100 * 20 + 3 * 100 * 5 + 200. Messages: 3 * 100 + 200.
+  EXPECT_EQ("3000,7700,500", c.Rows("select SpentSec, SpentPriceMult, SpentSms from AOCT_CREDITS"));
 }
 
 TEST_F(AocChargePg, TheReturnedRowIsTheOneAfterTheChargeAndAMissingCreditChargesNothing) {
